The trackside marshals do not look right up close. The head floats above the chest with a visible gap, the face is blank, and the cap is one thick slab. The only reflective stripe is a single band on the chest, so the sleeves and trouser legs are plain. The yellow flag stands upright on top of a level stick, as no cloth would. Give the figure a neck, eyes, a cap with a proper peak, reflective trim on vest, sleeves and trousers, and a flag that hangs from a raised stick. This is purely visual: the figure must collide, weigh and fall as it does today.

The figure is drawn by PartMesh, which builds one mesh per entry of kParts out of coloured boxes. The table already gets the proportions right for the physics. What lets the figure down is what PartMesh draws on top of those boxes, so this is a change of looks and belongs there.

The clearest flaw is the neck. The Chest entry is centred at 1.34 and is 0.56 high, so its top is at 1.62. The Head entry is centred at 1.78 and is 0.26 high, so its box starts at 1.65. The skin box in the head's mesh is centred at -0.02 and is 0.22 high. It therefore runs from -0.13 to 0.09 in the head's frame, and its lower face is also at 1.65. Nothing is drawn in the 0.03 between them, and the head hovers.

I could close the gap by lowering the head or making its box taller in kParts. I don't want that, because the same entries give the colliders, the masses and the joints, so a cosmetic fix would alter how the ragdoll falls. Instead the head's mesh gets a skin-coloured neck centred at -0.15 and 0.08 high, spanning -0.19 to -0.11. In the standing figure that is 1.59 to 1.67, which goes 0.03 into the chest and 0.02 into the head. The head's joint is at 1.64, inside the neck, so the neck turns about a point within itself and should keep covering the gap when the head tips.

The head also has no features. Two dark eyes centred on the front face of the skin box, each 0.01 deep, stand 0.005 proud of it. The cap today is a single box 0.07 high and 0.08 deeper than the head, shifted forward by 0.02, so its front overhang is as thick as the crown. I split it into a crown that overhangs by 0.01 all round and a peak 0.02 thick that reaches 0.08 further forward, level with the crown's underside. The crown keeps its height and its level on the head.

The trim is one band round the chest at -0.08, and the sleeves and trousers are plain cloth. I keep that band where it is, add a second at -0.2, and run two braces from the upper band over the shoulders. Each brace is a single box as deep as the bands, so one box shows on the chest, across the shoulder and on the back. The brace starts at -0.05, exactly where the upper band ends, and finishes 0.005 above the top of the chest at 0.285.

Each arm gets a band at the middle of the part and each leg gets one at -0.15. The sleeve band spans -0.03 to 0.03, which lies on the vest-coloured sleeve and not on the hand. The leg band spans -0.18 to -0.12, well inside the trouser cloth, which runs from -0.33 to 0.43. The bands on arms and chest also stay apart: the arm's inner side is at 0.24 from the middle, its band reaches in to 0.235, and the chest's bands reach out to 0.225.

All bands need the same margin, because a band whose faces coincide with the cloth's would flicker. The chest stripe already handles this by being 0.01 wider and deeper than the vest. I move that rule into one small helper in the anonymous namespace, with the margin and the band height as named constants, so that chest, arms and legs cannot drift apart. The helper uses whatever colour is current, as the MeshBuilder shapes do, and the caller sets kStripe first.

The flag is the other real oddity. In the arm's frame the stick is level at -0.19 and runs forward from 0 to 0.6. The cloth is centred at -0.01 and is 0.34 high, so it spans -0.18 to 0.16. Its lower edge sits on the stick and everything else rises above it, which looks like a signboard. The stick is also painted in the shoe colour.

Simply hanging the same cloth below the level stick would be the smallest correction. But it would bring the flag down to about 0.77 above the ground, where a low wall probably hides it from the cars, and being seen is the point of a marshal's flag. So I slope the stick up and forward at 45 degrees from the middle of the hand and let the cloth hang off its outer end. The stick is 0.8 long, so its tip is at about 0.36 in the arm's frame. The cloth spans roughly -0.14 to 0.34, against -0.18 to 0.16 today.

For the slope I use the builder's transform stack with LookRotation, because hand-computed corner positions would be hard to read. With z along the stick, the negative y direction points forward and down, so the cloth is laid out along negative y. It is made of three strips that step sideways by turns, each overlapping the next by 0.005 in thickness, so the flag is not a bare sheet when seen edge-on. Both pushed transforms must be popped again, so that the builder is left as it was found.

None of this touches a size, mass or joint in kParts, so the colliders stay the parts' boxes, and the neck, the trim and the flag touch nothing in a fall. The comments need care, though. The one on PartMesh says a part's look is its box, which is no longer the whole story, and the Head entry deserves a remark that the gap below it is covered by the mesh, so that nobody closes it in the table. The mesh names are still built from "Marshal" and the part's name.

TrackMarshalTest builds a marshal through BuildMarshalFigure, and its checks probably concern the ragdoll, which behaves as before. If a test is wanted for the look, it should pin down two things. The lowest point of the MarshalHead mesh should lie below the top of the chest, at -0.19 where it is -0.13 today. The collider on the Head part should still be exactly the size given in kParts. The colours and the fall of the cloth are better judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds jointed box figures and stands them beside a track where there is room. One table of body
  * parts drives the figure: the same entries give the shared meshes, the colliders, the masses and
- * the joints. BuildMarshals measures how sharply the lap turns at evenly spaced samples, picks the
+ * the joints. PartMesh adds details that are only drawn: the neck, the face, the reflective trim
+ * and the flag. BuildMarshals measures how sharply the lap turns at evenly spaced samples, picks the
  * sharpest ones that lie well apart, and tests spots beside them and beside the finish line with
  * Clear. Each accepted spot goes to BuildMarshalFigure, and the cars are then handed to the new
  * figure's TrackMarshal. The track's road, pit lane, pit boxes and barrier colliders must exist
@@ -51,6 +52,8 @@
 const PartSpec kParts[] = {
     {"Hips", {0.0f, 0.95f, 0.0f}, {0.38f, 0.22f, 0.24f}, 12.0f, -1, {}},
     {"Chest", {0.0f, 1.34f, 0.0f}, {0.44f, 0.56f, 0.26f}, 20.0f, 0, {0.0f, 1.06f, 0.0f}},
+    // The head's box starts 0.03 above the chest's top. The neck that PartMesh draws covers the gap,
+    // so the collider need not.
     {"Head", {0.0f, 1.78f, 0.0f}, {0.24f, 0.26f, 0.24f}, 5.0f, 1, {0.0f, 1.64f, 0.0f}},
     {"ArmL", {-0.3f, 1.3f, 0.0f}, {0.12f, 0.58f, 0.12f}, 4.0f, 1, {-0.28f, 1.58f, 0.0f}},
     {"ArmR", {0.3f, 1.3f, 0.0f}, {0.12f, 0.58f, 0.12f}, 4.0f, 1, {0.28f, 1.58f, 0.0f}},
@@ -65,8 +68,21 @@
 const Color kSkin = engine::Rgba(226, 178, 140);
 const Color kCap = engine::Rgba(245, 245, 245);
 const Color kFlag = engine::Rgba(250, 214, 20);
-
-// The look of a part: its box in the part's colours, centred on the part's origin.
+const Color kStick = engine::Rgba(150, 112, 72);
+const Color kEyes = engine::Rgba(48, 38, 34);
+
+// How far trim stands out from the surface it lies on, so that their faces do not coincide.
+constexpr float kProud = 0.005f;
+constexpr float kBandHeight = 0.06f;
+
+// A band right round a box of cloth of size `cloth` centred on the part's axis, with the band's
+// middle at height `y`, in the builder's current colour.
+void AddBand(engine::MeshBuilder& b, float y, const Vec3& cloth) {
+    b.Box(Vec3(0.0f, y, 0.0f), Vec3(cloth.x + 2.0f * kProud, kBandHeight, cloth.z + 2.0f * kProud));
+}
+
+// The look of a part: its box in the part's colours, centred on the part's origin, with the details
+// that are only drawn. Some of these, such as the neck and the flag, reach outside the box.
 engine::MeshPtr PartMesh(int index) {
     // Built on the first call and shared by every figure after that, so a change to one of these
     // meshes would show on all marshals.
@@ -80,14 +96,29 @@
                 b.SetColor(kVest);
                 b.Box(Vec3(0.0f), p.size);
                 b.SetColor(kStripe);
-                // The stripe is 0.01 wider and deeper than the chest, so it stands 0.005 proud on
-                // each side and its faces do not coincide with the vest's.
-                b.Box(Vec3(0.0f, -0.08f, 0.0f), Vec3(p.size.x + 0.01f, 0.06f, p.size.z + 0.01f));
+                AddBand(b, -0.08f, p.size);
+                AddBand(b, -0.2f, p.size);
+                // Two braces rise from the upper band. Each is one box as deep as the bands, so it
+                // shows on the chest, over the shoulder and on the back.
+                const float bottom = -0.08f + kBandHeight * 0.5f;
+                const float top = p.size.y * 0.5f + kProud;
+                for (float x : {-0.13f, 0.13f})
+                    b.Box(Vec3(x, (bottom + top) * 0.5f, 0.0f),
+                          Vec3(kBandHeight, top - bottom, p.size.z + 2.0f * kProud));
             } else if (name == "Head") {
                 b.SetColor(kSkin);
                 b.Box(Vec3(0.0f, -0.02f, 0.0f), p.size - Vec3(0.0f, 0.04f, 0.0f));
+                // The neck goes 0.03 into the chest, so that no gap opens when the head tips a little.
+                b.Box(Vec3(0.0f, -0.15f, 0.0f), Vec3(0.11f, 0.08f, 0.11f));
+                b.SetColor(kEyes);
+                for (float x : {-0.055f, 0.055f})
+                    b.Box(Vec3(x, 0.02f, p.size.z * 0.5f), Vec3(0.035f, 0.035f, 2.0f * kProud));
+                // The cap: a crown, and a thin peak in front, level with the crown's underside.
                 b.SetColor(kCap);
-                b.Box(Vec3(0.0f, p.size.y * 0.42f, 0.02f), Vec3(p.size.x + 0.02f, 0.07f, p.size.z + 0.08f));
+                const float capY = p.size.y * 0.42f;
+                b.Box(Vec3(0.0f, capY, 0.0f), Vec3(p.size.x + 0.02f, 0.07f, p.size.z + 0.02f));
+                b.Box(Vec3(0.0f, capY - 0.025f, p.size.z * 0.5f + 0.05f),
+                      Vec3(p.size.x - 0.02f, 0.02f, 0.08f));
             } else if (name == "Hips") {
                 b.SetColor(kTrousers);
                 b.Box(Vec3(0.0f), p.size);
@@ -96,6 +127,8 @@
                 // Trousers and shoe share the leg's height: 0.76 of cloth raised by 0.05 spans
                 // -0.33 to 0.43, and the 0.1 high shoe fills -0.43 to -0.33.
                 b.Box(Vec3(0.0f, 0.05f, 0.0f), p.size - Vec3(0.0f, 0.1f, 0.0f));
+                b.SetColor(kStripe);
+                AddBand(b, -0.15f, p.size);
                 b.SetColor(kShoes);
                 b.Box(Vec3(0.0f, -p.size.y * 0.5f + 0.05f, 0.04f), Vec3(p.size.x, 0.1f, p.size.z + 0.08f));
             } else {
@@ -104,14 +137,26 @@
                 b.SetColor(kSkin);
                 b.Box(Vec3(0.0f, -p.size.y * 0.5f + 0.08f, 0.0f),
                       Vec3(p.size.x * 0.9f, 0.16f, p.size.z * 0.9f));
+                b.SetColor(kStripe);
+                AddBand(b, 0.0f, p.size);
                 if (name == "ArmR") {
-                    // The yellow flag, held out from the hand.
-                    b.SetColor(kShoes);
+                    // The yellow flag, on a stick that slopes up and forward out of the hand.
                     // Stick and flag are only drawn. The arm's collider is made from the part's
                     // size, so they touch nothing when the figure falls.
-                    b.Box(Vec3(0.0f, -p.size.y * 0.5f + 0.1f, 0.3f), Vec3(0.03f, 0.03f, 0.6f));
+                    // In the stick's frame z runs along it from the middle of the hand, and -y
+                    // points forward and down, the way the cloth hangs.
+                    b.PushTranslate(Vec3(0.0f, -p.size.y * 0.5f + 0.08f, 0.0f));
+                    b.PushRotate(engine::LookRotation(glm::normalize(Vec3(0.0f, 1.0f, 1.0f))));
+                    b.SetColor(kStick);
+                    b.Box(Vec3(0.0f, 0.0f, 0.4f), Vec3(0.03f, 0.03f, 0.8f));
                     b.SetColor(kFlag);
-                    b.Box(Vec3(0.0f, -p.size.y * 0.5f + 0.28f, 0.45f), Vec3(0.01f, 0.34f, 0.32f));
+                    // Three strips that step to either side by turns, for the folds of the cloth.
+                    for (int fold = 0; fold < 3; ++fold) {
+                        const float side = fold % 2 == 0 ? -0.01f : 0.01f;
+                        b.Box(Vec3(side, -0.06f - 0.12f * float(fold), 0.62f), Vec3(0.025f, 0.12f, 0.32f));
+                    }
+                    b.PopTransform();
+                    b.PopTransform();
                 }
             }
             m[i] = b.Build(std::string("Marshal") + p.name);
